The reconnection tests of the meeting's live stream follow a meeting through one interruption and one recovery. Real meetings can lose the connection several times, so the tests should also cover repeated interruptions, a pause longer than one audio frame with a busy backend in between, a credential refused after a drop, and a capture stopped during the pause. The check that notices stay out of the kept transcript looks just at the newest line. It should compare the whole transcript, and the other reconnection and refusal tests should check that too.

The reconnection tests share one shape. The first connection ends or cannot be made, the pages get the interrupted notice, a later connection speaks, and the test expects three lines: `live_interrupted_notice`, `live_resumed_notice` and one heard text. That expectation is spelled out in four tests. None of those four expectations contains a second interrupted notice after a resumed one, so a stream that told the pages just once per meeting would satisfy them.

The helper that waits for lines is part of the cause. `wait_for_line` returns true as soon as any line so far equals the text. That is fine for a text that comes once, but it cannot express the second interruption. Suppose the lines so far are "part 0", the interrupted notice, the resumed notice and "part 1". Waiting for the interrupted notice returns true at once under the present code, because the first one still matches. A test would then push the next samples while the second connection may still be open, and its expectation of which connection gets them would be a race.

I therefore give `wait_for_line` a number of occurrences, with 1 as the default, and base it on a small `count` over `lines()`. With the same four lines, waiting for two occurrences keeps polling, because the count is 1, and it returns when the second notice arrives or the 10 seconds run out. Calls with one argument mean what they mean today. The alternative is to clear the recorder between rounds with `take()`, but then the final comparison of the full sequence of lines would be lost, and that sequence is what I want to pin down.

The second weakness is in the test that goes through the ways a connection ends. Its comment says the kept lines hold only what was heard, yet the check reads `snapshot().back().text`. If the stream kept the interrupted notice and then "back again", the snapshot would have two entries and the check would still pass, since the last one is "back again". Comparing the whole snapshot with one line of speaker 0 fails in that case. The results in these tests carry an empty word list, and such a final result is a line of speaker 0.

I apply the same whole-transcript comparison to the stalled-connection test, the pause-doubling test and both branches of the refusal test. In the refused branch the snapshot has to be empty, because no connection is made and only the unavailable notice is sent. `emit_transcript_notice` is documented to send its line without keeping it, so these stricter checks follow from the contract.

Since those places need the same two expectations, I add `one_interruption_then` for the three page lines and `kept_lines` for the transcript. No check gets weaker: the helper builds exactly the vector that each test writes out now. In the stalled-connection test, the loop that scans all lines for the notice becomes a call to `count`, which gives the same answer.

For repeated interruptions, the peer speaks one line on every connection and then closes the first three. The test waits for the i-th interrupted notice before it pushes the i-th block of samples. Each block is one append and at most 7000 samples, which is 14000 bytes and fits one frame, so each block belongs to exactly one connection. The expected page lines are "part 0", then interrupted, resumed and "part i" for i from 1 to 3.

That test also compares the audio of each of the four connections with its own block. A sample that is sent twice or skipped at any of the three joins makes a block differ, because `push` continues the sample sequence from where it stands. The kept transcript has to be the four heard lines, and the credential has to be requested four times. The last connection should still end with the finalize message after three recoveries, so the test waits for the client's close and looks at the last message.

A long pause is a different case, because the backlog no longer fits one frame. I push 40000 samples after the notice, which is 80000 bytes. With `max_audio_frame_bytes` at 32000, the new connection should get frames of 32000, 32000 and 16000 bytes. I add `audio_frame_sizes` to `peer_connection` so that the test can compare the sizes themselves, because `audio()` joins the frames and hides how the backlog was cut.

I put a 503 credential reply between the two connections of that test. The header documents such a failure as one that may pass, so a further attempt follows, and the pages should still see one pair of notices. The backend then has three requests and the peer two connections. Waiting for the line alone is not enough here, because the peer answers after the first audio byte, so the test also waits until the second connection holds all 80000 bytes before it stops the session.

A refusal can also come in the middle of a meeting. The script gives one good credential and then a 401. The session has to end by itself with an error that names the status, and the pages should get the heard line, the interrupted notice and then the unavailable one. The line heard before the drop has to stay in the transcript. I search the error for "HTTP 401 Unauthorized", which is the part that matters here.

The last case is the stop during the pause. `run_meeting_stream` is documented to block until the capture stops, so a meeting that ends between two attempts should not wait for the next one. I set the first pause to 5 seconds and require the stop to return within 2. One row starts the pause with a connection that closed, the other with a 503, so the peer has seen one connection or none. In both rows the outcome is success and the interrupted notice is the only page line.

The first row relies on the closing option of `replying`, which fits well because the peer has nothing to say and just closes. The timing bound leaves 3 seconds between an early return and the end of the pause, so a slow machine should not confuse the two. I expect the pause to look at the stop flag at short intervals, but how the session waits still has to be checked against its implementation.

I considered folding all of this into the existing table of ways a connection ends, with several rounds per row. That would multiply the pauses by six rows and mix two questions: how a connection ends, and what the session does after it has recovered. Separate tests keep a failure readable. They use a suite name of their own, and the comment at the top of the file mentions the new cases.

@@ -1,7 +1,8 @@
 // The meeting's live stream: the strict result reader, the transcript lines
 // and speaker lists, and whole sessions against a loopback websocket peer
 // and a loopback backend for the credential: streaming, reconnecting after
-// every way a connection can end, and the log a flood of messages leaves.
+// every way a connection can end and several times in one meeting, stopping
+// between two connections, and the log a flood of messages leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,15 @@
       if (name == "meeting-transcript-chunk") out.push_back(payload["text"].get<std::string>());
     return out;
   }
-  // Waits up to 10 s until a line with that text came.
-  bool wait_for_line(std::string_view text) {
-    return qbk::test::wait_until(
-        [&] {
-          for (const auto& l : lines())
-            if (l == text) return true;
-          return false;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(10));
+  // How many lines with that text came so far.
+  std::size_t count(std::string_view text) {
+    const auto all = lines();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+  }
+  // Waits up to 10 s until a line with that text came, `times` times in all.
+  bool wait_for_line(std::string_view text, std::size_t times = 1) {
+    return qbk::test::wait_until([&] { return count(text) >= times; }, std::chrono::seconds(10),
+                                 std::chrono::milliseconds(10));
   }
 };
 
@@ -85,6 +86,13 @@
     for (const auto& [k, v] : headers)
       if (k == name) return v;
     return "<none>";
+  }
+  // The sizes of the audio frames in bytes, in the order they came.
+  std::vector<std::size_t> audio_frame_sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& m : received)
+      if (m.binary) out.push_back(m.data.size());
+    return out;
   }
   std::string audio() const {
     std::string out;
@@ -251,6 +259,22 @@
                                R"(,"channel":{"alternatives":[{"transcript":)" + nlohmann::json(transcript).dump() +
                                R"(,"words":)" + words + "}]}}")
       .dump();
+}
+
+// Where a session asks the backend for its credential.
+constexpr const char* credential_path = "/api/meeting/deepgram-key";
+
+// The lines the pages get when the live lines stop once and `text` is the
+// first result after they are back.
+std::vector<std::string> one_interruption_then(const std::string& text) {
+  return {std::string(live_interrupted_notice), std::string(live_resumed_notice), text};
+}
+
+// The kept transcript that holds these texts and nothing else, each of speaker 0.
+std::vector<TranscriptLine> kept_lines(const std::vector<std::string>& texts) {
+  std::vector<TranscriptLine> out;
+  for (const auto& t : texts) out.push_back({0, t});
+  return out;
 }
 
 }  // namespace
@@ -482,10 +506,9 @@
     EXPECT_EQ(c[0].audio(), first);
     EXPECT_EQ(c[1].audio(), second);
     EXPECT_GE(c[1].opened - c[0].ended, 200ms) << "reconnected without a pause";
-    EXPECT_EQ(rec.lines(), (std::vector<std::string>{std::string(live_interrupted_notice),
-                                                     std::string(live_resumed_notice), "back again"}));
+    EXPECT_EQ(rec.lines(), one_interruption_then("back again"));
     // The notices are not transcript: the kept lines hold only what was heard.
-    EXPECT_EQ(feed.req.transcript->snapshot().back().text, "back again");
+    EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines({"back again"}));
     EXPECT_EQ(backend.requests_to("/api/meeting/deepgram-key").size(), 2u);
   }
 }
@@ -538,7 +561,7 @@
     for (int i = 0; i < 200 && !told; ++i) {
       feed.push(16000);
       std::this_thread::sleep_for(50ms);
-      for (const auto& l : rec.lines()) told = told || l == live_interrupted_notice;
+      told = rec.count(live_interrupted_notice) > 0;
     }
     ASSERT_TRUE(told) << "the pages were not told that the live lines stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -548,8 +571,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 2s);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(peer.connections().size(), 2u);
-    EXPECT_EQ(rec.lines(), (std::vector<std::string>{std::string(live_interrupted_notice),
-                                                     std::string(live_resumed_notice), "back again"}));
+    EXPECT_EQ(rec.lines(), one_interruption_then("back again"));
+    EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines({"back again"}));
   }
 }
 
@@ -594,8 +617,8 @@
   EXPECT_GE(c[4].opened - c[3].ended, 100ms);
   EXPECT_LT(c[4].opened - c[3].ended, 700ms);
   // One notice when the lines stopped, one when the service spoke again.
-  EXPECT_EQ(rec.lines(), (std::vector<std::string>{std::string(live_interrupted_notice),
-                                                   std::string(live_resumed_notice), "steady"}));
+  EXPECT_EQ(rec.lines(), one_interruption_then("steady"));
+  EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines({"steady"}));
 }
 
 TEST(DeepgramStream, KeepAliveOnlyWhileTheBufferStandsStill) {
@@ -659,6 +682,7 @@
       EXPECT_EQ(backend.requests_to("/api/meeting/deepgram-key").size(), 1u);
       EXPECT_EQ(peer.connections().size(), before);
       EXPECT_EQ(rec.lines(), std::vector<std::string>{std::string(live_unavailable_notice)});
+      EXPECT_TRUE(feed.req.transcript->snapshot().empty()) << "the notice was kept as transcript";
       continue;
     }
     running_session session(feed, fast_settings(backend, peer));
@@ -666,8 +690,145 @@
     auto outcome = session.stop();
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(backend.requests_to("/api/meeting/deepgram-key").size(), 2u);
-    EXPECT_EQ(rec.lines(), (std::vector<std::string>{std::string(live_interrupted_notice),
-                                                     std::string(live_resumed_notice), "streaming"}));
+    EXPECT_EQ(rec.lines(), one_interruption_then("streaming"));
+    EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines({"streaming"}));
+  }
+}
+
+// A meeting may lose its connection again after it recovered: each time the
+// pages are told that the lines stopped and that they are back, and each
+// connection sends exactly what was captured since the one before it ended.
+TEST(LiveStreamReconnect, EachInterruptionOfAMeetingIsToldAndTheSoundGoesOnWithoutAGap) {
+  constexpr std::size_t interruptions = 3;
+  event_recorder rec;
+  stream_peer peer(acting([&](qbk::test::ws_peer_connection& c, std::size_t index) {
+    c.write_text(results(true, "part " + std::to_string(index), "[]"));
+    if (index < interruptions) c.close(1000, "");
+  }));
+  qbk::test::fake_backend backend;
+  backend.script("GET", credential_path, {{200, R"({"key":"k"})"}});
+  auto s = fast_settings(backend, peer);
+  s.reconnect_first = 100ms;
+  // Each block of samples fits one frame, so it belongs to one connection.
+  capture_feed feed(4000);
+  std::vector<std::string> blocks = {feed.bytes()};
+  std::vector<std::string> heard = {"part 0"};
+  std::vector<std::string> shown = {"part 0"};
+
+  running_session session(feed, s);
+  for (std::size_t i = 1; i <= interruptions; ++i) {
+    ASSERT_TRUE(rec.wait_for_line(live_interrupted_notice, i)) << "interruption " << i << " was not told";
+    blocks.push_back(feed.push(4000 + 1000 * i));
+    heard.push_back("part " + std::to_string(i));
+    for (const auto& l : one_interruption_then(heard.back())) shown.push_back(l);
+  }
+  ASSERT_TRUE(rec.wait_for_line(heard.back()));
+  auto outcome = session.stop();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+
+  ASSERT_TRUE(peer.wait_for([](const auto& c) { return c.back().client_closed; }));
+  const auto c = peer.connections();
+  ASSERT_EQ(c.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(c[i].audio(), blocks[i]) << "connection " << i;
+  EXPECT_EQ(c.back().received.back().data, R"({"type":"Finalize"})");
+  EXPECT_EQ(rec.lines(), shown);
+  EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines(heard));
+  EXPECT_EQ(backend.requests_to(credential_path).size(), blocks.size());
+}
+
+// The pause may outlast a frame of sound, and the backend may be busy in
+// between: the new connection gets the whole backlog, cut into frames, and
+// the pages still see one interruption.
+TEST(LiveStreamReconnect, TheBacklogOfALongPauseFollowsInFramesAfterABusyBackend) {
+  event_recorder rec;
+  stream_peer peer(acting([](qbk::test::ws_peer_connection& c, std::size_t index) {
+    if (index == 0) {
+      c.close(1000, "");
+    } else {
+      c.write_text(results(true, "back again", "[]"));
+    }
+  }));
+  qbk::test::fake_backend backend;
+  backend.script("GET", credential_path, {{200, R"({"key":"k"})"}, {503, "{}"}, {200, R"({"key":"k"})"}});
+  capture_feed feed(12000);
+  const std::string first = feed.bytes();
+
+  running_session session(feed, fast_settings(backend, peer));
+  ASSERT_TRUE(rec.wait_for_line(live_interrupted_notice));
+  const std::string backlog = feed.push(40000);  // 2.5 s: two full frames and a half one
+  ASSERT_TRUE(rec.wait_for_line("back again"));
+  // The line answers the first frame; the others may still be on their way.
+  ASSERT_TRUE(peer.wait_for(
+      [&](const auto& c) { return c.size() == 2 && c[1].audio().size() >= backlog.size(); }));
+  auto outcome = session.stop();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+
+  const auto c = peer.connections();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].audio(), first);
+  EXPECT_EQ(c[1].audio(), backlog);
+  EXPECT_EQ(c[1].audio_frame_sizes(),
+            (std::vector<std::size_t>{max_audio_frame_bytes, max_audio_frame_bytes, max_audio_frame_bytes / 2}));
+  EXPECT_EQ(rec.lines(), one_interruption_then("back again"));
+  EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines({"back again"}));
+  EXPECT_EQ(backend.requests_to(credential_path).size(), 3u);
+}
+
+// A credential refused after a drop ends the session as one refused at the
+// start does; what was heard before stays.
+TEST(LiveStreamReconnect, ARefusalAfterADropEndsTheSessionAndKeepsWhatWasHeard) {
+  event_recorder rec;
+  stream_peer peer(replying(1, {results(true, "before the drop", "[]")}, true));
+  qbk::test::fake_backend backend;
+  backend.script("GET", credential_path, {{200, R"({"key":"k"})"}, {401, "{}"}});
+  capture_feed feed(1000);
+
+  running_session session(feed, fast_settings(backend, peer));
+  ASSERT_TRUE(rec.wait_for_line(live_unavailable_notice)) << "the pages were not told that the lines ended";
+  auto outcome = session.stop();
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().message.find("HTTP 401 Unauthorized"), std::string::npos) << outcome.error().message;
+
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"before the drop", std::string(live_interrupted_notice),
+                                                   std::string(live_unavailable_notice)}));
+  EXPECT_EQ(feed.req.transcript->snapshot(), kept_lines({"before the drop"}));
+  EXPECT_EQ(peer.connections().size(), 1u);
+  EXPECT_EQ(backend.requests_to(credential_path).size(), 2u);
+}
+
+// A meeting that ends while the stream waits to reconnect does not wait for
+// the next attempt, and none is made.
+TEST(LiveStreamReconnect, AStopDuringThePauseEndsTheSessionWithoutAnotherAttempt) {
+  struct row {
+    const char* name;
+    qbk::test::scripted_reply reply;
+    std::size_t connections;
+  };
+  const std::vector<row> rows = {
+      {"after a connection ended", {200, R"({"key":"k"})"}, 1},
+      {"after a busy backend", {503, "{}"}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    event_recorder rec;
+    stream_peer peer(replying(1, {}, true));
+    qbk::test::fake_backend backend;
+    backend.script("GET", credential_path, {r.reply});
+    auto s = fast_settings(backend, peer);
+    s.reconnect_first = 5s;
+    capture_feed feed(1000);
+
+    running_session session(feed, s);
+    ASSERT_TRUE(rec.wait_for_line(live_interrupted_notice));
+    const auto stop_at = std::chrono::steady_clock::now();
+    auto outcome = session.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 2s) << "the stop waited for the pause";
+    ASSERT_TRUE(outcome) << outcome.error().message;
+
+    EXPECT_EQ(peer.connections().size(), r.connections);
+    EXPECT_EQ(backend.requests_to(credential_path).size(), 1u);
+    EXPECT_EQ(rec.lines(), std::vector<std::string>{std::string(live_interrupted_notice)});
+    EXPECT_TRUE(feed.req.transcript->snapshot().empty());
   }
 }
 
